When a program fails to start after its window code has already opened the database, the connection is never closed. This happens for an error shown in the error box and for an Abort that ends the start silently. While the error box waits for the user, the failed program therefore still holds the shared database. A failed start should release what it acquired in the same order as a normal exit: window, then database connection, then published title. The connection should be closed before the error box opens. Exit codes, box texts and the normal exit order stay as they are.

runModule has one complete take-down, and it stands after QApplication::exec(). There the window is reset, data::Database::closeConnection() runs, and the publication goes when the function returns. The three catch branches return earlier, so they never reach closeConnection(). The Error and std::exception branches reset the window and show the box, while the Abort branch only returns 1 and leaves the rest to the destructors of the two local pointers.

Those destructors cover the window and the published title, but nothing local stands for the database connection. It is a process-wide connection, opened on first use and kept until closeConnection() is called. A window factory that reads a table and then throws therefore leaves it open. The same is true when createWindow() succeeds and window->show() throws.

The error box makes this more than an untidy exit. showErrorBox() returns only when the user closes the box, so the connection can stay open for as long as nobody is at the desk. The database is shared between the programs of the suite, so one that has already given up should not remain connected to it. After the return the connection probably survives until static destruction, later than the QApplication that main() created, and that is a poor moment to unload a database driver.

The smallest repair would be a closeConnection() call in each of the three branches. I decide against it, because the present gap comes from having several exits that each repeat part of the take-down by hand. A fourth exit would have to remember the same steps in the same order. I prefer one object that owns what the start acquires and whose destructor gives it back, so that the order is written once.

That object is ModuleRun, local to this source file. It holds the publication and the window, and its start() does the steps that may throw, in their present order: publish the title, set the help file, load the configuration, create the window, show it. Its takeDown() resets the window and then closes the connection. The window has to go first, because its cleanup may still use the connection and because every table handle must be closed before closeConnection().

The title must outlast both. The destructor body runs before any member is destroyed, so takeDown() finishes while m_publication still exists, and the title is withdrawn last. On a normal exit that is the present order. The exit code is safe as well, since the return value of QApplication::exec() is computed before the local run is destroyed.

For failures with a message, leaving everything to the destructor would be too late, because the box would open first. failStart() therefore calls takeDown(), then showErrorBox(), and returns the exit code 1. The publication stays in place while the box is open, as it does today. I keep that on purpose, since the title is meant to be published for the rest of the process. The Abort branch needs no explicit call: it opens no further box, so the destructor runs straight after the return.

After failStart() the destructor calls takeDown() a second time. Resetting an empty unique_ptr does nothing, and I ask Database::isConnected() before closing, so the second pass has nothing left to do. The same check covers a malformed configuration, where SuiteConfig::load() throws before any window exists and probably before anything has touched the database. It also applies on the normal exit, where closeConnection() is unconditional today. A program that never connected now skips the call, which should make no difference, but I still have to check that closeConnection() does nothing else of value in that state.

The error text must survive the early take-down. Error keeps its own QString, and the exception object lives until its handler ends, so error.text() remains valid after the window is gone. For other exceptions, QString::fromLocal8Bit(error.what()) is evaluated before failStart() begins, so that text is already a separate QString.

Take a factory that calls Database::connection() and then throws Error with the text "Tabella chiusa". Today the window pointer is still empty, the box shows "Tabella chiusa." with isConnected() true behind it, and runModule returns 1 with the connection still open. With ModuleRun, isConnected() is already false when the box opens, the text is the same, and the result is still 1. If the same factory throws Abort instead, both versions show no further box and return 1, but isConnected() is true afterwards today and false with the new code.

Callers need no change. The three main() functions return the result of runModule, its signature is untouched, and its value is still 1 for a failed start and the event loop's code otherwise. One difference matters to code that calls runModule inside a longer-lived process, such as a test. A connection opened before a failing run is closed by that run, and the next Database::connection() opens it again. Any table handle kept outside the window across such a call would break the rule that handles are closed first, but the normal exit already makes the same demand.

A test should pin down the order as well as the final state. A message service installed for the test can record Database::isConnected() and ApplicationRegistry().isRunning() for the title at the moment show() is called: the first should be false and the second true. After runModule returns 1, the title should no longer be found. Further cases are an Abort after the connection is opened, with no box and no connection left, and a window whose destructor notes that the connection is still open on a normal exit. A malformed configuration should still show its box and return 1 without the factory being called.

@@ -1,7 +1,8 @@
 /*
  * Starts a program, runs its event loop and takes it down again, keeping the title and help file
  * as process-wide texts. Locale, translations and title are set before the steps that may throw,
- * so an error box already has its language and caption.
+ * so an error box already has its language and caption. However a run ends, its window goes first,
+ * then the database connection, then the published title.
  */
 #include "application.h"
 
@@ -34,6 +35,56 @@
     return helpFile;
 }
 
+// The exit code of a program that did not get as far as its event loop.
+constexpr int startFailedCode = 1;
+
+// What one run of a program holds: the published title, the window and, opened by the window's
+// code, the database connection. Every way out of the run gives them back in the same order.
+class ModuleRun
+{
+public:
+    ModuleRun() = default;
+    // Runs before the members go, so the title stays published until the window is gone and the
+    // connection is closed.
+    ~ModuleRun() { takeDown(); }
+    ModuleRun(const ModuleRun &) = delete;
+    ModuleRun &operator=(const ModuleRun &) = delete;
+
+    // The steps that may throw, up to the shown window.
+    void start(const QString &helpFile, const WindowFactory &createWindow)
+    {
+        m_publication = ApplicationRegistry().publish(applicationTitle());
+        setApplicationHelpFile(helpFile);
+        // A malformed configuration stops here, before any window.
+        SuiteConfig::load();
+        m_window = createWindow();
+        m_window->show();
+    }
+
+    // Ends a failed start with the error box. The take-down comes first: no window stays behind
+    // the box, and the database is not held while the box waits for the user.
+    int failStart(const QString &errorText)
+    {
+        takeDown();
+        showErrorBox(errorText);
+        return startFailedCode;
+    }
+
+private:
+    // May run twice; the second time finds nothing left to do.
+    void takeDown()
+    {
+        // The window is destroyed while the database connection still exists, so its cleanup can
+        // still use it.
+        m_window.reset();
+        if (data::Database::isConnected())
+            data::Database::closeConnection();
+    }
+
+    std::unique_ptr<ApplicationRegistry::Publication> m_publication;
+    std::unique_ptr<QWidget> m_window;
+};
+
 } // namespace
 
 int runModule(const ModuleSettings &settings, const WindowFactory &createWindow)
@@ -45,36 +96,19 @@
                             ? titleFromProgramFile(QCoreApplication::applicationFilePath())
                             : settings.applicationTitle);
 
-    // Declared before the window, so the title stays published until the window is gone.
-    std::unique_ptr<ApplicationRegistry::Publication> publication;
-    std::unique_ptr<QWidget> window;
+    ModuleRun run;
     try {
-        publication = ApplicationRegistry().publish(applicationTitle());
-        setApplicationHelpFile(settings.helpFile);
-        // A malformed configuration stops here, before any window.
-        SuiteConfig::load();
-        window = createWindow();
-        window->show();
+        run.start(settings.helpFile, createWindow);
     } catch (const Error &error) {
-        // A window that was already created goes before the error box opens, so it does not stay
-        // behind it.
-        window.reset();
-        showErrorBox(error.text());
-        // An Abort ends the start with 1 and no box.
-        return 1;
+        return run.failStart(error.text());
     } catch (const Abort &) {
-        return 1;
+        // The refusing rule has shown its own box; the start ends without another.
+        return startFailedCode;
     } catch (const std::exception &error) {
-        window.reset();
-        showErrorBox(QString::fromLocal8Bit(error.what()));
-        return 1;
+        return run.failStart(QString::fromLocal8Bit(error.what()));
     }
-    const int exitCode = QApplication::exec();
-    // The window is destroyed while the database connection still exists, so its cleanup can still
-    // use it.
-    window.reset();
-    data::Database::closeConnection();
-    return exitCode;
+    // The run is taken down on return, once the event loop has given its exit code.
+    return QApplication::exec();
 }
 
 QString applicationTitle()
